The eight-lane wide recombination, `tf_wide_crt_ifma`, stops vectorising when fewer than eight elements of `[lo, hi)` remain. It passes those elements to `tf_wide_crt_portable`, which starts again from `set`, `k` and `N`. A range shorter than eight therefore sets up every vector constant and uses none of them, and when many small ranges are recombined that waste adds up. The kernel should compute its whole range itself, whatever the length, for one, two or three primes. The values written must stay the same, and it must not read or write any element outside the range.

Today `tf_wide_crt_ifma` runs its vector loop while `i + 8 <= hi`, so it only ever takes complete groups of eight. Whatever is left goes to `tf_wide_crt_portable` with the same `set`, `k` and `N`, the output pointer moved to `z + (i - lo)`, and the range `i` to `hi`. By then the kernel has already called `tf_wide_crt_scale` and built its reducers. None of that is passed on, so the portable routine probably derives the same scale again before it handles at most seven elements.

The cost is easiest to see on short ranges. With `lo = 16` and `hi = 21`, the condition `24 <= 21` fails at once, so the loop never runs and all five elements go to the portable routine. The constants the kernel has just splatted are thrown away. With `lo = 0` and `hi = 11`, one vector step covers indices 0 to 7 and the portable call covers 8 to 10. A caller that splits the work into pieces pays this once for each piece whose length is not a multiple of eight.

I want the last step to go through the same arithmetic as the others, with only its memory accesses restricted. The loop becomes `i < hi` with `left = hi - i`, and the three loads and the store receive `left`. For 0 to 11, the first step has `left` equal to 11 and handles eight elements. The second has `left` equal to 3, uses the mask `0b111` and writes `z[8]` to `z[10]`. For 16 to 21 there is a single step with `left` equal to 5 and mask `0b11111`, and it writes `z[0]` to `z[4]`.

One alternative is to copy the remainder into eight-element stack arrays, run a full step and copy the results back. That needs up to three input buffers and one output buffer, plus copy loops, for something AVX-512 expresses directly. Another is to back up and redo an overlapping group of eight, but that fails when the whole range is shorter than eight. Duplicating the loop body for the tail would leave two copies of Garner's steps to keep in agreement. Masked loads and a masked store avoid all three problems.

I do not want full groups to pay for this. Each access helper first tests `left >= 8` and then uses the same move as now: `load`, `load_narrow`, or the 256-bit store of the narrowed lanes. The masked form runs only for a final partial group. This matters most for the 32-bit loads, because my masked version uses a 512-bit load of which only the low lanes are active, and using it on every step could cross cache lines more often. What remains for a full group is a few well-predicted comparisons.

The choice of intrinsics follows from which instruction subset I can rely on. Masking a 256-bit load directly requires AVX512VL, and I would have to check that `TF_AVX512` enables it. `_mm512_maskz_loadu_epi32` followed by a cast to the low half needs only AVX512F, and so does `_mm512_mask_cvtepi64_storeu_epi32` for the output. The mask has at most seven bits set, so the half dropped by the cast never holds an element of the range.

The memory behaviour has to be exact. The ranges may be neighbouring pieces of a larger array, possibly handled by different threads, so writing eight outputs and restoring the extra ones afterwards would be wrong. A masked store does not write the inactive elements at all, and a masked load does not fault on them, so a range that ends against an unmapped page is safe. The loads of `u2` and `u3` stay under their `k` conditions, so these pointers are still not read for a smaller `k`. An empty range still does nothing, because `i < hi` is false from the start.

The results should not change. Inactive lanes start at zero, pass through the arithmetic harmlessly and are never stored. Active lanes get exactly what a lane in a full group gets. In each case the last operation on `r` is a fold that leaves it below p, so the output is the canonical residue. The portable routine probably returns the same residue, since today both write into the same `z`.

A test should compare the kernel with `tf_wide_crt_portable` for `k` equal to 1, 2 and 3, over lengths from 0 to at least 17 and with a nonzero `lo`, so that every mask occurs both alone and after a full group. It should also place known values in `z` just past the range and check that they survive. Inputs that end right at a protected page would pin down the loads as well.

@@ -47,6 +47,36 @@
   return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+namespace {
+
+// The moves of one step when `left` elements remain of the range. From eight up they are the plain
+// moves of eight; below eight they touch p[0] to p[left - 1] alone, and neither read, write nor
+// fault on what lies behind. The loads set the lanes without an element to zero.
+
+// The mask of the low `left` lanes, left < 8: three elements give 0b111.
+inline __mmask8 first_lanes(uint64_t left) { return static_cast<__mmask8>((1u << left) - 1); }
+
+TF_AVX512 inline V load_first(const uint64_t* p, uint64_t left) {
+  if (left >= 8) return load(p);
+  return _mm512_maskz_loadu_epi64(first_lanes(left), p);
+}
+TF_AVX512 inline V load_narrow_first(const uint32_t* p, uint64_t left) {
+  if (left >= 8) return load_narrow(p);
+  // The mask leaves at most seven of the sixteen 32-bit lanes, all in the half that the cast keeps.
+  return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(_mm512_maskz_loadu_epi32(first_lanes(left), p)));
+}
+TF_AVX512 inline void store_narrow_first(uint32_t* p, V x, uint64_t left) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi64_epi32(x));
+    return;
+  }
+  _mm512_mask_cvtepi64_storeu_epi32(p, first_lanes(left), x);
+}
+
+}  // namespace
+
+// Every element of [lo, hi) goes through the same lanes; when the length is no multiple of eight,
+// the last step runs with some lanes idle. Those hold zero and are never stored.
 TF_AVX512 void tf_wide_crt_ifma(const TransformSet& set, uint32_t k, uint64_t N, const uint64_t* u1,
                                 const uint32_t* u2, const uint32_t* u3, uint32_t* z, uint64_t lo, uint64_t hi) {
   const TfWideCrtScale s = tf_wide_crt_scale(set, k, N);
@@ -57,12 +87,12 @@
   const Reducer d32 = reducer(set.wide_q2_inv_q3, q3);
   const Reducer one = reducer(set.wide_one_mod_p, set.p), e1 = reducer(set.wide_q1_mod_p, set.p);
   const Reducer e2 = reducer(set.wide_q12_mod_p, set.p);
-  uint64_t i = lo;
-  for (; i + 8 <= hi; i += 8) {
-    const V x1 = fold(times(load(u1 + i), c1, mask52), c1.m);
+  for (uint64_t i = lo; i < hi; i += 8) {
+    const uint64_t left = hi - i;
+    const V x1 = fold(times(load_first(u1 + i, left), c1, mask52), c1.m);
     V r = fold(times(x1, one, mask52), one.m);
     if (k >= 2) {
-      const V a2 = times(load_narrow(u2 + i), c2, mask52);
+      const V a2 = times(load_narrow_first(u2 + i, left), c2, mask52);
       const V b2 = times(x1, d21, mask52);
       // Adding 2 q2 first keeps the unsigned difference from wrapping; the two folds then bring it
       // from below 4 q2 to below q2. With q2 = 7, a2 = 12 and b2 = 1: 25, then 11, then 4.
@@ -70,7 +100,7 @@
       // Both terms are below p, so their sum is below 2p and one fold is enough.
       r = fold(add(r, fold(times(t2, e1, mask52), e1.m)), e1.m);
       if (k == 3) {
-        const V a3 = times(load_narrow(u3 + i), c3, mask52);
+        const V a3 = times(load_narrow_first(u3 + i, left), c3, mask52);
         // Two unfolded products add up to less than 4 q3; the fold brings b3 below 2 q3, which the
         // next subtraction relies on.
         const V b3 = fold(add(times(x1, d31, mask52), times(t2, d32, mask52)), q3x2);
@@ -78,9 +108,8 @@
         r = fold(add(r, fold(times(t3, e2, mask52), e2.m)), e2.m);
       }
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + (i - lo)), _mm512_cvtepi64_epi32(r));
+    store_narrow_first(z + (i - lo), r, left);
   }
-  if (i < hi) tf_wide_crt_portable(set, k, N, u1, u2, u3, z + (i - lo), i, hi);
 }
 
 }  // namespace kelbo
